A filter criteria text that cannot be read always raises the same error: ADO's general arguments message. It does not say whether a column name is misspelt, a quote is left open or a value does not suit its column, so the author of a long criteria text has to guess.

Extend the message so that it also says what is wrong and at which character of the criteria, quoting the offending piece where there is one. The ADO wording must still come first, and the exception type and error code must stay as they are. The same texts must be accepted and refused as today.

Every refusal in the criteria parser goes through one function, `bad()`, which takes no arguments and calls `RaiseEngineError(kErrArguments, kHrArguments)`. The lexer calls it for an open quote, an open `#` and an open bracket. The parser calls it for an unknown column, a missing closing parenthesis and a literal that does not convert. The cause is known at each of these places and lost at the call.

The conversion case shows the loss best. `literal()` catches any `Exception` from the conversion and replaces it with `bad()`. Raising the engine's error there is right, because a caller of `RowFilter::Parse` is promised an `EOleException`. However, neither the text that failed nor the column it was meant for survives.

Take `Qyt > 2` against a store whose column is `Qty`. Today the message is exactly the content of `kErrArguments`. With the new code it is that same text followed by ` (Filter, character 1: there is no column 'Qyt')`. For `Qty = 'abc'` on an integer column the addition is ` (Filter, character 7: 'abc' does not convert to the type of column 'Qty' (Integer))`, where the type name comes from `FieldTypeName`.

I put the detail after the ADO text instead of replacing it. A recordset hands the criteria straight to `RowFilter::Parse`, so this exception probably travels up to application code that knows the ADO wording. Code that looks at `ErrorCode` or at the start of the message keeps working. Code that compares the whole message for equality would notice the change, and that is the visible difference the task asks for. Any existing test that compares the full text of a criteria error still has to be checked for this.

To report a place, the token has to know where it starts. I give `Token` a `pos` field, and `next()` sets it right after skipping blanks and before the end check. An End token therefore also has a position, just past the last character. The parser's lookahead token carries its own offset, so no separate bookkeeping is needed while the tree is built.

The function that raises moves into `Lexer` as `fail()`, because the lexer holds the criteria text and a byte offset only becomes a character position with that text at hand. The alternative is a free function that takes the criteria as a parameter, but then the parser would have to keep a second view of the same text. `fail()` stays `[[noreturn]]`, so it can still end a branch in a function that must return a value, as `bad()` does now.

The messages are UTF-8, and column names may well be Chinese, so a byte offset would mislead. `fail()` counts only the bytes before the offset that are not UTF-8 continuation bytes, and it starts from 1. For `名 = 'x` the quote is at byte offset 6 because the name takes three bytes, but the message says character 5, which is what a person counts.

For pure syntax errors I keep a parameterless `bad()`, now a private member of `Parser`. It describes the current token: `unexpected word 'B'`, `unexpected operator '=='` or `unexpected end of the text`. The parser's other bare `bad()` calls pick up this member without being touched. I considered passing an "expected" phrase from every call, but the offending token with its position already leads to the mistake, and the grammar would otherwise be repeated in message texts.

An open delimiter is different, because the place where the text runs out is not where the mistake is. For an open quote, `#` or bracket I report `t.pos`, the start of the token. For `Name = 'Ann` that is character 8, not the end of the text. The same idea applies to parentheses: `parseFactor()` remembers the offset of the opening one, and if the text ends where `)` is due, the error points back to it. When some other token stands there instead, as in `(A = 1 B = 2)`, the member `bad()` names that token.

A bare word used as a value deserves its own wording. `Name = Smith` fails because only NULL, TRUE and FALSE are accepted as words, and the usual cause is forgotten quotes. The message says that `'Smith'` is not a value and that a text needs quotes. I leave the acceptance rule alone, since reading bare words as texts would change which filters parse.

In the conversion handler I separate date literals from the rest. A `#...#` token goes to `StrToDateTime` whatever the column is, so blaming the column type would be wrong, and the message only says that the text is not a valid date or time. Numbers and quoted texts do depend on the column, so for those the column name and type are given. The clause that rethrows `EOleException` stays first, which means that a detailed error raised inside the `try` block is not caught again and reported as a conversion failure.

Quoting pieces of the criteria needs some care. A text literal can be very long, so `quoted()` keeps at most 60 bytes and moves the cut back to the start of a character, which avoids a broken UTF-8 sequence at the end. It also replaces control characters with a question mark. This matters for a NUL byte in particular, because `RaiseEngineError` takes a C string and would stop there.

The message is built in a local `std::string` and passed as `c_str()`. That is safe as long as `RaiseEngineError` copies it, and it probably does, because `EOleException` is constructed with a `std::string` by value. Its `message` parameter is an ordinary `const char*`, so nothing outside the parser has to change.

A test should pin down that the error code equals `kHrArguments` and that the message starts with `kErrArguments` for each kind of failure. It should then check the detail for an unknown column, an open quote, an open parenthesis, an unquoted word, `'abc'` for an integer column and an impossible date. One case with a multi-byte column name before the error should fix the character count, and one with a long literal should fix the cut. A few valid criteria texts should still match the same rows.

@@ -32,21 +32,77 @@
 struct Token {
     enum class Type { End, Name, Text, Date, Number, Operator, LParen, RParen } type = Type::End;
     std::string text;
+    size_t pos = 0;  // byte offset of its first character in the criteria
 };
 
-// Being noreturn, it can end a branch of a function that must give a value.
-[[noreturn]] void bad() { RaiseEngineError(kErrArguments, kHrArguments); }
+// Quotes a piece of the criteria for an error message. A long piece is cut at the start of a
+// character, so that the message stays valid UTF-8. Control characters become '?': a NUL would
+// end the message early, as RaiseEngineError() takes a C string.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 60;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+    return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// Names a token for an error message, to follow the word "unexpected". A name is called a word,
+// because AND, NULL and the like are names to the lexer too.
+std::string describe(const Token& t)
+{
+    switch (t.type) {
+    case Token::Type::End:
+        return "end of the text";
+    case Token::Type::Name:
+        return "word " + quoted(t.text);
+    case Token::Type::Text:
+        return "text " + quoted(t.text);
+    case Token::Type::Date:
+        return "date " + quoted(t.text);
+    case Token::Type::Number:
+        return "number " + quoted(t.text);
+    case Token::Type::Operator:
+        return "operator " + quoted(t.text);
+    case Token::Type::LParen:
+        return "'('";
+    case Token::Type::RParen:
+        return "')'";
+    }
+    return {};
+}
 
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
 
+    // Raises the engine's argument error for the character at byte offset pos. ADO's own text
+    // comes first, so that a caller who knows it still finds it; the part in parentheses says
+    // where and what is wrong. Being noreturn, it can end a branch of a function that must give
+    // a value.
+    [[noreturn]] void fail(size_t pos, const std::string& detail) const
+    {
+        // Characters count from 1; the continuation bytes of a UTF-8 sequence do not count.
+        size_t character = 1;
+        for (const char ch : s_.substr(0, pos))
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++character;
+        const std::string message = std::string(kErrArguments) + " (Filter, character " +
+                                    std::to_string(character) + ": " + detail + ")";
+        RaiseEngineError(message.c_str(), kHrArguments);
+    }
+
     // The first character decides the kind of token. At the end of the text it gives End however
     // often it is called, so the parser needs no end check of its own.
     Token next()
     {
         while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) <= ' ') ++pos_;
         Token t;
+        t.pos = pos_;
         if (pos_ >= s_.size()) return t;
         const char c = s_[pos_];
         if (c == '(') {
@@ -59,7 +115,8 @@
             t.type = Token::Type::Text;
             ++pos_;
             for (;;) {
-                if (pos_ >= s_.size()) bad();
+                // Points at the opening quote: the end of the text would not show which one.
+                if (pos_ >= s_.size()) fail(t.pos, "text without a closing quote");
                 // A doubled quote stands for one quote character and a lone one ends the text:
                 // 'it''s' gives it's. The other kind of quote needs no doubling.
                 if (s_[pos_] == c) {
@@ -76,14 +133,14 @@
         } else if (c == '#') {
             t.type = Token::Type::Date;
             const size_t end = s_.find('#', pos_ + 1);
-            if (end == std::string_view::npos) bad();
+            if (end == std::string_view::npos) fail(t.pos, "date without a closing '#'");
             t.text = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
         } else if (c == '[') {
             t.type = Token::Type::Name;
             // Brackets let a name hold blanks and operator characters, as in [Unit Price].
             const size_t end = s_.find(']', pos_ + 1);
-            if (end == std::string_view::npos) bad();
+            if (end == std::string_view::npos) fail(t.pos, "name without a closing ']'");
             t.text = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
         } else if (c == '<' || c == '>' || c == '=' || c == '!') {
@@ -139,6 +196,10 @@
     }
 
 private:
+    // Raises the error for the current token, when the grammar has no place for it here. Where
+    // more is known than that, lexer_.fail() is called with a text of its own.
+    [[noreturn]] void bad() const { lexer_.fail(tok_.pos, "unexpected " + describe(tok_)); }
+
     void advance() { tok_ = lexer_.next(); }
     bool keyword(const char* word) const { return tok_.type == Token::Type::Name && SameText(tok_.text, word); }
 
@@ -184,8 +245,12 @@
             return node;
         }
         if (tok_.type == Token::Type::LParen) {
+            const size_t open = tok_.pos;
             advance();
             auto node = parseOr();
+            // At the end of the text the parenthesis left open is the place to look at; any other
+            // token is itself out of place.
+            if (tok_.type == Token::Type::End) lexer_.fail(open, "'(' without a closing ')'");
             if (tok_.type != Token::Type::RParen) bad();
             advance();
             return node;
@@ -203,7 +268,7 @@
         // counts.
         for (size_t i = 0; i < columns.size(); ++i)
             if (SameText(columns[i].Name, tok_.text)) node->column = static_cast<int>(i);
-        if (node->column < 0) bad();
+        if (node->column < 0) lexer_.fail(tok_.pos, "there is no column " + quoted(tok_.text));
         advance();
         if (keyword("LIKE")) {
             node->op = Op::Like;
@@ -266,7 +331,8 @@
                 if (SameText(tok_.text, "NULL")) return Variant::Null();
                 if (SameText(tok_.text, "TRUE")) return Variant(true);
                 if (SameText(tok_.text, "FALSE")) return Variant(false);
-                bad();
+                // Mostly a text whose quotes were forgotten, as in "Name = Smith".
+                lexer_.fail(tok_.pos, quoted(tok_.text) + " is not a value; a text needs quotes");
             case Token::Type::Date:
                 return Variant(StrToDateTime(tok_.text));
             case Token::Type::Number:
@@ -296,8 +362,13 @@
             throw;
         } catch (const Exception&) {
             // A text that does not convert, such as 'abc' for a numeric column, is reported like a
-            // syntax error.
-            bad();
+            // syntax error, but with the column and its type. A date literal is read in the same
+            // way for every column, so there the text alone is at fault.
+            if (tok_.type == Token::Type::Date)
+                lexer_.fail(tok_.pos, quoted(tok_.text) + " is not a valid date or time");
+            const std::string& name = store_.Columns()[static_cast<size_t>(column)].Name;
+            lexer_.fail(tok_.pos, quoted(tok_.text) + " does not convert to the type of column " + quoted(name) +
+                                      " (" + FieldTypeName(type) + ")");
         }
     }
 
